The pluginIdle and pluginPlayStartLatency benchmarks imitate a host by calling process() at 48 kHz pace, but their results don't show whether that pace held. On a busy machine the audio thread can wake late and run overdue blocks back to back, and the reported figures look as trustworthy as those of a clean run. Both benchmarks should report as counters how late blocks started, how long the host's process() step took, and how many of the recorded blocks overran their deadline. Leave start-up blocks out. Existing benchmark names and counters must stay as they are.

runBlocks is the piece that makes these benchmarks real-time. It keeps a due time in next, moves it on by one block length per iteration, sleeps until then and calls host.process. Because next always advances by a fixed step, the schedule itself never drifts, which is right for imitating a sound card. The trouble is that sleep_until returns at once when its time has already passed, so a thread that falls behind just runs blocks without a pause until it has caught up, and nothing records it.

That matters for how the results are read. The wake-up and CPU figures of pluginIdle assume evenly spaced blocks, and a burst of late ones is a different load. The latency figures start from the beginning of the process() call, so a late wake-up is deliberately excluded from them, yet the reader gets no hint that the machine was struggling. A bad percentile could come from the plug-in or from a starved machine, and today the two look alike.

A single block already has three useful moments: when it is due, when its process() step starts and when that step returns. From these I get lateness (start minus due), duration (return minus start) and whether the deadline was met. The deadline is the due time of the following block, since that is when a real device would want the next buffer. I count a block as missed when it finishes strictly after that moment.

Take 64-sample blocks. The block length is 64 * 1e9 / 48000 truncated to whole nanoseconds, so 1333333 ns. Suppose a block wakes 900 us late and its step takes 500 us. It finishes 1400 us after it was due, beyond 1333.333 us, so it is missed, although neither number alone exceeds the block length. Under the present code that block leaves no trace. With the new counters it contributes 900 to the late values, 500 to the process values and one to missed_blocks.

A longer stall shows why next should keep its fixed schedule. Say the thread is held for 5 ms at one 64-sample block and each step then takes 5 us, ignoring the loop's own overhead. The first three blocks finish at about 5005, 5010 and 5015 us, past their deadlines near 1333, 2667 and 4000 us. The fourth finishes at about 5020 us, before 5333 us, so three blocks are missed. If I reset the schedule after a stall, the count would drop to one and the loop would no longer behave as it does now, so I leave the pacing alone.

I put the bookkeeping in a small class, AudioPace, that runBlocks receives by reference. Returning a result from runBlocks would be possible, but it runs inside a thread's lambda, so the value would have to be carried out anyway, and the main thread also has to say when recording begins. Making the parameter mandatory, ahead of the optional blockStartNs, means a future real-time benchmark cannot silently omit it. Both existing uses of runBlocks pass one.

The latency helper setPercentiles in thread_usage.h writes fixed counter names: p50_us, p99_us, max_us and reports. Calling it for lateness or durations would overwrite the latency results in pluginPlayStartLatency. The pace therefore has its own routine that prefixes the names, giving late_p50_us, process_p99_us and so on. It picks a percentile by the same index rule as that helper, so the two sets of figures can be compared directly.

Recording must not cover start-up. The first process() calls probably touch cold code and handle the initial reports, and one such call could dominate process_max_us. pluginIdle already waits 1500 ms before it measures, so recording starts right after that wait and covers the same stretch as the CPU and wake-up counters. The pace object ignores blocks until it is told to start.

pluginPlayStartLatency has no such wait, but its first play start comes a second into the run. I add a 500 ms sleep before recording and before the companion starts reading. Reports that arrive in that time stay in the socket's receive buffer, and none of them is a play start, so no latency sample is affected. The sleep leaves roughly half a second of margin before the first timed report.

The measurement should disturb the run as little as possible. The start time is currently read only on a block that toggles the play state; I read it on every block and store that same reading in blockStartNs when the state changes. The reading still happens after playing(n) is evaluated and before the play state is applied, so the latency starts at the same point. One more clock read follows the step. Those reads fall on the audio thread, while pluginIdle's CPU figures cover only the threads the plug-in started.

Storing the values has to avoid allocation in the middle of a run, so the constructor reserves room for a given number of seconds. For pluginIdle, 12 s at 64 samples is room for 9001 blocks, against about 7500 in the 10 s wait. The latency run lasts at most about 65 s, so I reserve 66. If a run ever went longer, the vectors would grow and the result would still be right, only with an allocation between blocks.

Threading is simple. The recording flag is atomic because the main thread sets it while the audio thread runs. The vectors and the missed count are plain members written only by the audio thread, and setCounters is called after audio.join(), which gives the needed ordering. A run that records nothing, for example because the connection ends at once, sets no pace counters, so the percentile index is never computed on an empty vector.

The process_ figures time HostBlock::process, not only the plug-in's own function. HostBlock::process also clears the output list, builds the context and advances the transport. That is what a host has to finish before the deadline, so it suits missed_blocks, but the comment at the top should say so. I do not turn missed blocks into a benchmark error: a few are expected on an ordinary desktop, and a threshold would be arbitrary. The reader can judge missed_blocks against blocks.

There is no assertion to add in a benchmark, but a short run is worth checking by hand. Both benchmarks should still show their old counters, blocks should be near 7500 for pluginIdle at 64 samples and near 470 at 1024, and the late values should never be negative, since sleep_until does not return before its time. Loading the machine on purpose should raise late_max_us and, once stalls exceed a block, missed_blocks too. The block length is now needed in two places, so it moves into one helper, which keeps the deadline and the schedule consistent.

@@ -11,6 +11,12 @@
 // - pluginPlayStartLatency/<block>: the host starts playing at a random block 40 times (and stops
 //   again a while later); the time from the start of that process() call to the companion
 //   reading the play-state report. Counters p50_us, p99_us and max_us.
+//
+// pluginIdle and pluginPlayStartLatency also tell how well their audio thread kept real time,
+// start-up left out: late_{p50,p99,max}_us, how long after its due time a block started;
+// process_{p50,p99,max}_us, what the host's step took (process() and the list and transport
+// handling around it); and missed_blocks of blocks, those not finished when the next was due.
+// With many missed blocks the other figures are those of a starved machine.
 
 #include "processor/processor.h"
 #include "testhost/processdata.h"
@@ -164,25 +170,98 @@
     ProcessData data;
 };
 
-// Calls process() in real time until `done`; `playing(block)` gives the transport's play state.
+// How long a block lasts in real time.
+std::chrono::nanoseconds blockLength(int blockSamples)
+{
+    return std::chrono::nanoseconds(static_cast<int64_t>(blockSamples * 1e9 / kSampleRate));
+}
+
+// How the audio thread of runBlocks kept real time: when its blocks started against when they
+// were due, what they took, and how many were not finished when the next one was due.
+class AudioPace
+{
+public:
+    // Reserves room for `seconds` of blocks, so that recording them does not allocate.
+    AudioPace(int blockSamples, double seconds) : length(blockLength(blockSamples))
+    {
+        const auto blocks = static_cast<size_t>(seconds * kSampleRate / blockSamples) + 1;
+        lateMicros.reserve(blocks);
+        processMicros.reserve(blocks);
+    }
+
+    // Blocks that finish before this call do not count. Any thread.
+    void startRecording() { recording.store(true); }
+
+    // Audio thread, after each block.
+    void blockDone(Clock::time_point due, Clock::time_point started, Clock::time_point finished)
+    {
+        if (!recording.load())
+            return;
+        lateMicros.push_back(micros(started - due));
+        processMicros.push_back(micros(finished - started));
+        if (finished > due + length)
+            ++missed;
+    }
+
+    // Once the audio thread has ended; sets nothing when no block was recorded.
+    void setCounters(benchmark::State& state) const
+    {
+        if (lateMicros.empty())
+            return;
+        setSpread(state, "late", lateMicros);
+        setSpread(state, "process", processMicros);
+        state.counters["blocks"] = static_cast<double>(lateMicros.size());
+        state.counters["missed_blocks"] = static_cast<double>(missed);
+    }
+
+private:
+    static double micros(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // Sets <name>_p50_us, <name>_p99_us and <name>_max_us; `values` is not empty.
+    static void setSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto at = [&](double q)
+        {
+            const auto index = static_cast<size_t>(q * static_cast<double>(values.size()));
+            return values[std::min(values.size() - 1, index)];
+        };
+        state.counters[name + "_p50_us"] = at(0.50);
+        state.counters[name + "_p99_us"] = at(0.99);
+        state.counters[name + "_max_us"] = values.back();
+    }
+
+    const std::chrono::nanoseconds length;
+    std::atomic<bool> recording{false};
+    // Written by the audio thread only.
+    std::vector<double> lateMicros, processMicros;
+    uint64_t missed = 0;
+};
+
+// Calls process() in real time until `done`; `playing(block)` gives the transport's play state,
+// `pace` takes every block's times.
 template <typename Playing>
 void runBlocks(TandrelBridgeProcessor& processor, int blockSamples, std::atomic<bool>& done, Playing playing,
-               std::atomic<int64_t>* blockStartNs = nullptr)
+               AudioPace& pace, std::atomic<int64_t>* blockStartNs = nullptr)
 {
     HostBlock host(blockSamples);
-    const auto block = std::chrono::nanoseconds(static_cast<int64_t>(blockSamples * 1e9 / kSampleRate));
+    const auto block = blockLength(blockSamples);
     auto next = Clock::now();
     for (uint64_t n = 0; !done.load(); ++n)
     {
         next += block;
         std::this_thread::sleep_until(next);
         const bool play = playing(n);
+        const auto started = Clock::now();
         if (play != host.transport.playing && blockStartNs)
             blockStartNs->store(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                    .count());
+                std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count());
         host.transport.playing = play;
         host.process(processor);
+        pace.blockDone(next, started, Clock::now());
     }
 }
 
@@ -197,8 +276,10 @@
         return;
     }
     std::atomic<bool> done{false};
+    AudioPace pace(blockSamples, 12.0); // the 10 s measured and some to spare
     std::thread audio(
-        [&] { runBlocks(*plugin.processor, blockSamples, done, [&](uint64_t) { return playing; }); });
+        [&]
+        { runBlocks(*plugin.processor, blockSamples, done, [&](uint64_t) { return playing; }, pace); });
     // The companion reads what comes (the first block's replies) and nothing else arrives.
     std::thread reader(
         [&]
@@ -208,9 +289,11 @@
             }
         });
     std::this_thread::sleep_for(1500ms);
+    pace.startRecording();
     Tandrel::Bench::measureIdleThreads(state, plugin.threads);
     done.store(true);
     audio.join();
+    pace.setCounters(state);
     ::shutdown(plugin.companion, SHUT_RDWR);
     reader.join();
 }
@@ -281,6 +364,7 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int64_t> toggledAt{0};
+    AudioPace pace(blockSamples, 66.0); // 1 s and 80 spells of at most 0.8 s
     std::thread audio(
         [&]
         {
@@ -288,8 +372,12 @@
                 *plugin.processor, blockSamples, done,
                 [&](uint64_t n)
                 { return (std::upper_bound(toggles.begin(), toggles.end(), n) - toggles.begin()) % 2 == 1; },
-                &toggledAt);
+                pace, &toggledAt);
         });
+    // The first play start comes after 1 s: the start-up blocks stay out of the pace, and what
+    // they report waits in the socket.
+    std::this_thread::sleep_for(500ms);
+    pace.startRecording();
     std::vector<double> latencies;
     for (auto _ : state)
     {
@@ -308,6 +396,7 @@
     done.store(true);
     audio.join();
     Tandrel::Bench::setPercentiles(state, latencies);
+    pace.setCounters(state);
 }
 BENCHMARK(pluginPlayStartLatency)
     ->ArgName("block")
